The image page benchmarks do not measure what their comments promise. The 9-pin page is described as 8 inches by 10, but its bands run past 10 inches, so it is a longer picture than the raster page. The raster data is compressed across row boundaries instead of row by row. The 9-pin page has no PNG timing, although the header says each page is drawn to PNG.

Both pages should cover the same 8 by 10 inches, raster rows should be compressed separately, and the 9-pin PNG should be timed. If a page's dots do not span that area, its benchmark should report an error instead of a time.

The header comment says that both pages are read by the interpreter and drawn to PDF and to a 150 dpi PNG. The code departs from that, and from the comments on the two page builders, in several ways. They have one of two effects: a figure comes out that does not belong to the page the comments describe, or a figure the comments promise does not come out at all. I treat them as one problem, because the figures are only useful side by side if the two pages are the same picture.

The clearest fault is in `nine_pin_page`. Its comment says 8 inches by 10, yet the loop writes 95 bands, each 8/72 inch high. That makes 760/72 inch, or about 10.56 inches. In the coordinates passed to `ink`, where a row of pins is 5 steps of 1/360 inch, the picture ends at 3800, while 10 inches end at 3600. The width is right: 960 columns at 120 dpi are 8 inches. So the 9-pin page carries about half an inch of picture that the raster page lacks, and both its reading time and its PDF size include it.

The raster page gets this right, because 150 bands of 24 rows at 360 dpi are exactly 10 inches. The two functions state their sizes independently, though, as bare literals, and that is how one could drift from its comment. Changing 95 to 90 would correct the number but leave the same trap. I prefer to state the page once, in dots of 1/360 inch, and derive the columns and bands of both formats from it. `PageWidth` is then 2880 and `PageHeight` is 3600.

With those constants, the 9-pin arithmetic is easy to follow. A dot is 360/120 = 3 steps wide and 360/72 = 5 steps high, which are the factors `ink` is already called with. Columns come to 2880 / 3 = 960, as before, and bands to 3600 / (8 * 5) = 90. On the raster side, the columns are 2880 and the bands 3600 / 24 = 150, so its geometry does not move. Every division is exact, so no partial band needs handling.

The second fault is the compression. `run_length` takes a parameter called `row`, but `raster_page` joins the 24 rows of a band first and passes the whole band. Equal bytes at the end of one row and the start of the next can therefore merge into one run. The reader's format is described as TIFF-like, and TIFF's usual practice is to pack each row by itself. A program that sends raster graphics probably does the same, so the benchmark should feed the interpreter data of that shape.

Take a row that ends in three zero bytes after some other byte, followed by a row that starts with exactly two zero bytes. Today these five bytes can become one run of five, written as a count and a byte, two bytes in all. Compressed row by row, they become a run of three and a run of two, four bytes in all. The decompressed dots are identical in both cases; only the stream length and the number of runs the interpreter handles differ. Calling `run_length` on each row as it is finished is enough, and the function itself needs no new logic, only a comment that states what its argument must be.

The third fault is simply an absence. The 9-pin page has an interpret and a PDF benchmark, but the only PNG benchmark is for the raster page. Its dots are wider and taller than the raster ones, so the raster PNG time says little about it. I could narrow the header comment instead, but the 9-pin picture is a case worth timing, and `measure_png` already accepts any `Page`. So I make the comment true by giving the 9-pin page its own PNG benchmark.

None of this would have shown in the output, because nothing looks at the page that comes out of a stream. A stream the interpreter partly skips would even look faster. `page_of` is the natural place for a check, since the drawing benchmarks already obtain their page from it. It can take the `benchmark::State`, compare the extent of the dots with the intended page, and call `SkipWithError` when they differ, as `measure_png` does when it gets no temporary directory.

The check has to work in the page model's units. There are 2160 units in an inch, so a 1/360 inch step is 6 units, and the page is 17280 by 21600 units. For the height I take the bottom of the last image minus the top of the first, so it does not matter whether the bands are kept as one image or as several. For the width I take the first image's right edge minus its left. An empty image list is tested first, so `front()` and `back()` are safe. The present 95 bands would give 95 * 240 = 22800 units and be refused, while 90 bands give 21600 and pass.

The check should return an `std::optional<Page>`, so that a caller cannot go on to draw a page that was refused. I considered an assertion, but a release build, which is what benchmarks usually run in, would drop it. The interpret benchmarks need the same guard, because a misread stream distorts them most directly. They build the stream once, have it checked, and then measure that same string. The extra interpretation happens before the timing loop and does not count towards the reported time.

Some reported figures will change, and that is intended. The 9-pin interpret time, its PDF time and its `bytes` counter fall with the shorter picture, and the raster interpret figures shift with the longer stream. Results recorded earlier for those benchmarks should not be compared directly with new ones. The raster page's dots are unchanged, so its PDF and PNG should come out the same. The existing benchmark names stay, so filters on them keep working.

The extent check is itself what pins this down: each benchmark verifies its own page before it is timed. What it does not verify is the pattern within the area, and I accept that, because dot-exact decoding belongs in the interpreter's unit tests and not in a benchmark. When running the program, I would confirm that all six benchmarks report times and that none is skipped with the error.

@@ -2,6 +2,7 @@
 // graphics, each read by the interpreter and drawn to PDF and to a 150 dpi PNG; the PDF's size.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "paper_measure.h"
@@ -11,21 +12,29 @@
 using namespace ks::paper;
 using namespace ks::paper::bench;
 
-// A picture of rings, so that the data is neither blank nor all ink.
+// The picture both printers draw is 8 inches by 10, measured in dots of 1/360 inch.
+constexpr int DotsPerInch = 360;
+constexpr int PageWidth = 8 * DotsPerInch;
+constexpr int PageHeight = 10 * DotsPerInch;
+
+// A picture of rings, so that the data is neither blank nor all ink; x and y in 1/360 inch.
 bool ink(int x, int y) { return ((x - 1000) * (x - 1000) + (y - 1400) * (y - 1400)) / 9000 % 3 == 0; }
 
-// 8 inches by 10 of ESC * 1 (120 x 72 dpi): 95 bands of 960 columns, 8/72 inch apart.
+// The picture in ESC * 1 (120 x 72 dpi): 90 bands of 960 columns, 8/72 inch apart.
 std::string nine_pin_page() {
     std::string out =
         "\x1b@\x1b"
         "3\x18";
-    constexpr int Columns = 960;
-    for (int band = 0; band < 95; ++band) {
+    constexpr int DotWidth = DotsPerInch / 120;
+    constexpr int DotHeight = DotsPerInch / 72;
+    constexpr int Columns = PageWidth / DotWidth;
+    constexpr int Bands = PageHeight / (8 * DotHeight);
+    for (int band = 0; band < Bands; ++band) {
         out += std::string("\x1b*\x01", 3) + static_cast<char>(Columns & 0xFF) + static_cast<char>(Columns >> 8);
         for (int c = 0; c < Columns; ++c) {
             uint8_t column = 0;
             for (int pin = 0; pin < 8; ++pin) {
-                if (ink(c * 3, (band * 8 + pin) * 5)) column |= static_cast<uint8_t>(0x80 >> pin);
+                if (ink(c * DotWidth, (band * 8 + pin) * DotHeight)) column |= static_cast<uint8_t>(0x80 >> pin);
             }
             out += static_cast<char>(column);
         }
@@ -34,7 +43,8 @@
     return out + "\f";
 }
 
-// Bytes as ESC . 1 sends them: runs of one byte as a count and the byte, the rest literally.
+// One row's bytes as ESC . 1 sends them: runs of one byte as a count and the byte, the rest
+// literally. Rows are compressed one at a time, so that no run goes on into the next row.
 std::string run_length(const std::string& row) {
     std::string out;
     size_t i = 0;
@@ -59,49 +69,75 @@
     return out;
 }
 
-// 8 inches by 10 at 360 dpi for the 24-pin profile: 150 bands of 24 rows of 2880 dots, each
+// The picture at 360 dpi for the 24-pin profile: 150 bands of 24 rows of 2880 dots, each
 // band fed 24/360 inch (ESC J 12) below the last.
 std::string raster_page() {
     std::string out = std::string("\x1b@\x1b(G\x01\x00\x01", 8);
-    constexpr int Columns = 2880;
+    constexpr int Columns = PageWidth;
     constexpr int Rows = 24;
-    for (int band = 0; band < 150; ++band) {
+    constexpr int Bands = PageHeight / Rows;
+    for (int band = 0; band < Bands; ++band) {
         std::string rows;
         for (int r = 0; r < Rows; ++r) {
             std::string row(Columns / 8, '\0');
             for (int c = 0; c < Columns; ++c) {
                 if (ink(c, band * Rows + r)) row[c / 8] = static_cast<char>(row[c / 8] | (0x80 >> (c % 8)));
             }
-            rows += row;
+            rows += run_length(row);
         }
         out += std::string("\x1b.\x01\x0a\x0a", 5) + static_cast<char>(Rows) + static_cast<char>(Columns & 0xFF) +
-               static_cast<char>(Columns >> 8) + run_length(rows) + "\r\x1bJ\x0c";
+               static_cast<char>(Columns >> 8) + rows + "\r\x1bJ\x0c";
     }
     return out + "\f";
 }
 
-Page page_of(Profile profile, const std::string& stream) { return interpret(profile, stream).pages().front(); }
+// The stream's first page. When its dots do not span the whole picture, the benchmark is
+// marked as failed and there is no page: a stream misread would only look fast.
+std::optional<Page> page_of(benchmark::State& state, Profile profile, const std::string& stream) {
+    constexpr int UnitsPerDot = UnitsPerInch / DotsPerInch;
+    Page page = interpret(profile, stream).pages().front();
+    const auto& images = page.images;
+    if (images.empty() || images.front().right() - images.front().x != PageWidth * UnitsPerDot ||
+        images.back().bottom() - images.front().y != PageHeight * UnitsPerDot) {
+        state.SkipWithError("the page's dots do not span 8 by 10 inches");
+        return std::nullopt;
+    }
+    return page;
+}
 
 void BM_InterpretNinePinImagePage(benchmark::State& state) {
-    measure_interpret(state, Profile::Epson, nine_pin_page());
+    const std::string stream = nine_pin_page();
+    if (page_of(state, Profile::Epson, stream)) measure_interpret(state, Profile::Epson, stream);
 }
 BENCHMARK(BM_InterpretNinePinImagePage)->Unit(benchmark::kMillisecond);
 
-void BM_InterpretRasterPage(benchmark::State& state) { measure_interpret(state, Profile::Epson24, raster_page()); }
+void BM_InterpretRasterPage(benchmark::State& state) {
+    const std::string stream = raster_page();
+    if (page_of(state, Profile::Epson24, stream)) measure_interpret(state, Profile::Epson24, stream);
+}
 BENCHMARK(BM_InterpretRasterPage)->Unit(benchmark::kMillisecond);
 
 void BM_NinePinImagePageToPdf(benchmark::State& state) {
-    measure_pdf(state, page_of(Profile::Epson, nine_pin_page()), on_paper("letter"));
+    const auto page = page_of(state, Profile::Epson, nine_pin_page());
+    if (page) measure_pdf(state, *page, on_paper("letter"));
 }
 BENCHMARK(BM_NinePinImagePageToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_NinePinImagePageToPng150(benchmark::State& state) {
+    const auto page = page_of(state, Profile::Epson, nine_pin_page());
+    if (page) measure_png(state, *page, on_paper("letter"));
+}
+BENCHMARK(BM_NinePinImagePageToPng150)->Unit(benchmark::kMillisecond);
+
 void BM_RasterPageToPdf(benchmark::State& state) {
-    measure_pdf(state, page_of(Profile::Epson24, raster_page()), on_paper("letter"));
+    const auto page = page_of(state, Profile::Epson24, raster_page());
+    if (page) measure_pdf(state, *page, on_paper("letter"));
 }
 BENCHMARK(BM_RasterPageToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_RasterPageToPng150(benchmark::State& state) {
-    measure_png(state, page_of(Profile::Epson24, raster_page()), on_paper("letter"));
+    const auto page = page_of(state, Profile::Epson24, raster_page());
+    if (page) measure_png(state, *page, on_paper("letter"));
 }
 BENCHMARK(BM_RasterPageToPng150)->Unit(benchmark::kMillisecond);
 
